The About box gives a fixed version text and nothing about the machine the program runs on. Someone asking for help has to read the lines off the screen, type them again, and look up the operating system and Qt version elsewhere, which invites mistakes.

The box should also show the operating system, processor architecture and Qt version, in all three languages. A button, and the platform's Copy shortcut, should put every text line of the box on the clipboard. The button should briefly confirm the copy. OK stays the default button, and existing texts stay as they are.

The About box takes its content from the Texts table, whose rows hold a caption, a title, the OK caption, a version, a release and a description. All of that is fixed at build time. Nothing in AboutTexts describes the machine, so two users on different operating systems see exactly the same box.

That is the information a support question starts from, and the box offers no way to hand it over. The constructor puts plain QLabel objects into the layout and adds a single button, cmdOk. I see nothing in those lines that makes the labels selectable, so the user has to retype the version and find the system details somewhere else.

I want two things that belong together: a label with the system details, and a Copy button that takes the whole text of the box. Showing the details without copying them still leaves the retyping. Copying details that the box does not show would put something on the clipboard that the user has not seen, which is worse for a box whose job is to inform.

The wording belongs in the existing table. AboutTexts gains a system template, the button caption and the confirmation caption, and each of the three rows supplies them. A second table beside Texts would need the same CurLanguage - 1 index and could drift out of step with the first. The template uses %1, %2 and %3 for the operating system, the architecture and the Qt version, so each language decides its own wording around the values.

For the values I use QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion. The last one reports the Qt library that is loaded at run time, which is more useful here than the version the program is compiled against. If prettyProductName returns Ubuntu 22.04, the architecture is x86_64 and Qt is 5.15.3, the English label reads "System: Ubuntu 22.04 (x86_64)" and, on its second line, "Qt version: 5.15.3". Under the present lines the same machine gets no such label at all.

The new label and button have to be reachable from InitFace, because that is where texts and the face font are set. The class declaration sits in a header that other code includes, and I prefer to leave it alone for two widgets that only this dialog handles. They therefore get object names, lblSystem and cmdCopy, and InitFace looks them up with findChild. The constructor creates both before it calls Form_Load, so the lookup succeeds on the first run as well. The names also give a test a stable way to reach the widgets.

InitFace currently corrects an out-of-range CurLanguage to 3 and then indexes the table. The copy confirmation needs the same row later, outside InitFace, so I move the correction and the index into one function, currentTexts. With CurLanguage at 7, the present lines write back 3 and use the English row, and the new function does exactly the same. Every reader of the table then goes through the same range check.

For the clipboard text I collect the QLabel children of fraAboutSoft instead of building the text again from the table. The copied text then follows what the labels really hold, including any label that gains a text later. The labels are created in the same order in which they go into the layout, with lblSystem last, and findChildren returns children in that order. Labels with an empty text are skipped, so the clipboard gets no blank lines.

The two Chinese rows show why the skipping matters, since their description is an empty string. With CurLanguage at 1, copying gives the title, the version line, the release line and then the two system lines, which makes five lines. With CurLanguage at 3 the English description comes in as well, which makes six. Under the present lines neither language can put anything on the clipboard from this box through a button.

A copy is invisible to the user, so the button changes its caption to the copied text for 2000 milliseconds and then goes back. I use one single-shot QTimer owned by the dialog and restart it on every click. With an independent one-shot timer per click, a second click 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds. With the restarted timer the confirmation lasts the full two seconds after the latest click.

The lifetime is simple, because both the timer and the button belong to the dialog. If the user presses OK while the confirmation is showing, the timer goes away with the box and cannot fire on a deleted button. If InitFace runs during those two seconds, it sets the normal caption early, and the timer later sets the same caption again. That is harmless.

Keyboard behaviour needs some care. cmdOk keeps setDefault(true), and I create cmdCopy after it so that OK also comes first in the focus chain. The Copy button goes to the left of the stretch and OK stays on the right, so OK does not move when the Copy caption changes width. The standard Copy key sequence is connected to the button's click, which means that key and button take the same path and show the same confirmation.

The copying function catches exceptions and reports them through modShowErr::ShowErr, as InitFace, Form_Load and cmdOk_Click do, so an exception does not escape into the event loop. The caption changes only after the clipboard call returns, so a throw before that point leaves no false confirmation. The header comment and the remark above Form_Load mention a single button, so both need to follow. The window table takes the box as a plain QWidget pointer, and an existing test asks whether it is visible and has no parent; neither depends on the number of buttons.

A test should construct the dialog for each of the three languages, find lblSystem and cmdCopy by name, and check that the label contains qVersion(). It should then click the button and compare the clipboard with the joined non-empty label texts, which covers the empty Chinese description. One more case should set CurLanguage to 7 and expect English captions and the value 3 afterwards. Finally, it is worth checking that the caption changes on a click and returns once the timer has run out, and that cmdOk is still the default button.

@@ -3,18 +3,26 @@
  * table. A single window lives in a static slot. AboutWindow creates it on demand, and ShowAbout
  * runs it application-modal in its own event loop, then destroys it. While that loop runs,
  * UnloadAboutWindow only rejects the box and leaves ShowAbout to destroy it once exec returns;
- * otherwise it destroys the box at once. The constructor lays out the labels and the OK button,
- * then runs Form_Load, which fills the texts through InitFace.
+ * otherwise it destroys the box at once. The constructor lays out the labels and the Copy and OK
+ * buttons, then runs Form_Load, which fills the texts through InitFace. Below the table's texts
+ * the box shows the operating system and the Qt version it runs on; the Copy button puts all the
+ * lines on the clipboard, for a support request.
  */
 #include "shell/windows/frmaboutsoft.h"
 
 #include "shell/errorlog.h"
 #include "shell/shellstate.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -30,16 +38,70 @@
     const char16_t *version;
     const char16_t *release;
     const char16_t *description;
+    // %1 is the operating system, %2 the processor architecture, %3 the Qt version.
+    const char16_t *system;
+    const char16_t *copy;
+    // Stands on the copy button for a moment once the lines are on the clipboard.
+    const char16_t *copied;
 };
 
 // Indexed by CurLanguage - 1. Only the English row has a description, so that label is hidden for
 // both Chinese rows.
 constexpr std::array<AboutTexts, 3> Texts{{
-    {u"关于", u"对讲机编程软件", u"确定", u"中英文版: V1.0", u"发布时间: 2019.07.19", u""},
-    {u"關於", u"對講機編程軟體", u"確定", u"中英文版: V1.0", u"發佈時間: 2019.07.19", u""},
+    {u"关于", u"对讲机编程软件", u"确定", u"中英文版: V1.0", u"发布时间: 2019.07.19", u"",
+     u"操作系统: %1 (%2)\nQt 版本: %3", u"复制信息", u"已复制"},
+    {u"關於", u"對講機編程軟體", u"確定", u"中英文版: V1.0", u"發佈時間: 2019.07.19", u"",
+     u"作業系統: %1 (%2)\nQt 版本: %3", u"複製資訊", u"已複製"},
     {u"About RT-36 Programming Software", u"RT-36 Programming Software", u"OK", u"Version: V1.0",
-     u"All rights reserved.", u"Programming software for two-way radios"},
+     u"All rights reserved.", u"Programming software for two-way radios",
+     u"System: %1 (%2)\nQt version: %3", u"Copy details", u"Copied"},
 }};
+
+// The running language's row. An out-of-range language is written back as 3, English, so the
+// index stays within the table's three rows.
+const AboutTexts &currentTexts()
+{
+    if (CurLanguage < 1 || CurLanguage > 3)
+        CurLanguage = 3;
+    return Texts[size_t(CurLanguage - 1)];
+}
+
+// Object names of the two widgets that InitFace looks up instead of reaching through a member.
+const QString SystemLabelName = QStringLiteral("lblSystem");
+const QString CopyButtonName = QStringLiteral("cmdCopy");
+
+// How long the copy button keeps its confirmation, in milliseconds.
+constexpr int CopiedMs = 2000;
+
+QString systemText(const AboutTexts &t)
+{
+    return QString::fromUtf16(t.system).arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                            QString::fromLatin1(qVersion()));
+}
+
+// The box's lines from top to bottom, as the labels hold them; labels without text give no line.
+QString detailsText(const frmAboutSoft &box)
+{
+    QStringList lines;
+    const auto labels = box.fraAboutSoft->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Restarting the timer on every click keeps the confirmation up for its full time after the last.
+void copyDetails(const frmAboutSoft &box, QPushButton *button, QTimer *restoreCaption)
+{
+    try {
+        QGuiApplication::clipboard()->setText(detailsText(box));
+        button->setText(QString::fromUtf16(currentTexts().copied));
+        restoreCaption->start(CopiedMs);
+    } catch (...) {
+        modShowErr::ShowErr(QStringLiteral("frmAboutSoft->copyDetails"));
+    }
+}
 
 } // namespace
 
@@ -118,19 +180,34 @@
     lblUseRange = new QLabel(fraAboutSoft);
     lblRights = new QLabel(fraAboutSoft);
     lblDisClaimer = new QLabel(fraAboutSoft);
-    for (QLabel *label : {lblTitle, lblVersion, lblRelease, lblDescription, lblUseRange, lblRights, lblDisClaimer})
+    auto *lblSystem = new QLabel(fraAboutSoft);
+    lblSystem->setObjectName(SystemLabelName);
+    for (QLabel *label : {lblTitle, lblVersion, lblRelease, lblDescription, lblUseRange, lblRights, lblDisClaimer,
+                          lblSystem})
         texts->addWidget(label);
     lblTitle->setAlignment(Qt::AlignCenter);
     mainLayout->addWidget(fraAboutSoft);
     auto *buttons = new QHBoxLayout;
     cmdOk = new QPushButton(fraMain);
     cmdOk->setDefault(true);
+    // Created after OK, so that OK stays first in the focus chain.
+    auto *cmdCopy = new QPushButton(fraMain);
+    cmdCopy->setObjectName(CopyButtonName);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     mainLayout->addLayout(buttons);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
-    // Runs last, once every label and the button exist, because InitFace sets texts and fonts on
-    // all of them.
+    auto *restoreCaption = new QTimer(this);
+    restoreCaption->setSingleShot(true);
+    connect(restoreCaption, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(QString::fromUtf16(currentTexts().copy)); });
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this, cmdCopy, restoreCaption] { copyDetails(*this, cmdCopy, restoreCaption); });
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
+    // Runs last, once every label and both buttons exist, because InitFace sets texts and fonts on
+    // them.
     Form_Load();
 }
 
@@ -148,11 +225,11 @@
 void frmAboutSoft::InitFace()
 {
     try {
-        // An out-of-range language is written back as 3, English, so the index below stays within
-        // the table's three rows.
-        if (CurLanguage < 1 || CurLanguage > 3)
-            CurLanguage = 3;
-        const AboutTexts &t = Texts[size_t(CurLanguage - 1)];
+        const AboutTexts &t = currentTexts();
+        auto *lblSystem = findChild<QLabel *>(SystemLabelName);
+        auto *cmdCopy = findChild<QPushButton *>(CopyButtonName);
+        lblSystem->setText(systemText(t));
+        cmdCopy->setText(QString::fromUtf16(t.copy));
         setWindowTitle(QString::fromUtf16(t.caption));
         lblTitle->setText(QString::fromUtf16(t.title));
         cmdOk->setText(QString::fromUtf16(t.ok));
@@ -164,7 +241,7 @@
         // Every label except the disclaimer takes the running language's face font, and the title
         // then gets 14 points in that family.
         for (QWidget *w : std::initializer_list<QWidget *>{lblTitle, cmdOk, lblUseRange, lblVersion, lblRelease,
-                                                          lblDescription, lblRights}) {
+                                                          lblDescription, lblRights, lblSystem, cmdCopy}) {
             QFont font = w->font();
             font.setFamily(FaceFontName);
             w->setFont(font);
